When the line log reaches its bound and the full file cannot be renamed, for instance because another program holds it open on Windows, the older ".1" log has already been deleted. The user then loses history and gets no rotation in exchange. A rotation that fails because the full log cannot be moved should leave the older log as it was. Rotations that succeed should end as they do today.

StdLogFile::ReplaceOlder calls RemoveUtf8File(older) first and only then tries RenameUtf8File(path, older). The removal is there because rename does not replace an existing file everywhere, as its comment says. The trouble is the order: the irreversible step runs before anything shows that the full log can be moved at all. If the rename then fails, the function correctly returns false, but the older log is already gone. By the header, the line log then stops until the next session, so the user is left with a stopped log and less history than before.

Simply trying the rename first, and removing older only when that fails, helps where rename replaces an existing file. It does not help on Windows, because there the first rename fails whenever older exists, whatever the state of path, and the fallback would delete older just as blindly. What I need is proof that path can be moved before older goes. Renaming path to a spare name in the same folder gives that proof. If it fails, I return false without having touched older. If it succeeds, I remove older and rename the spare to it. I still try the direct rename first, since where it replaces the target it is the whole exchange in one step.

The spare name must not introduce a new length failure. Appending a suffix to older could exceed the Windows path limit when older just fits, so SpareName replaces its last character with a tilde and keeps the length. LineLogFile passes a name ending in ".1", so that character is always one plain byte. A spare file left by an interrupted exchange would block the rename on Windows, so it is removed beforehand. If something that cannot be removed occupies the spare name, the fallback returns false, which I accept as very unlikely.

Take app.log and app.log.1 on Windows, with app.log held open by a program that forbids renaming. Today app.log.1 is deleted, the rename fails, and the result is false with only app.log left. With the new order, the direct rename fails, the rename to app.log.~ fails as well, and the result is false with both files in place. If app.log is free instead, it goes to app.log.~, app.log.1 is removed, and app.log.~ becomes app.log.1; the result is true, as today.

The remaining failure is a non-empty folder, or a file that cannot be removed, in the older's place. The removal and the last rename then fail, so the log has to go back from the spare name to path before the function returns false; otherwise it would be stranded under a name nobody looks for. A test on real files should pin down that a missing path returns false and leaves older with its contents, that a non-empty folder at older returns false with path intact, and that a normal exchange leaves no spare file behind. The declared interface does not change, so fakes of LogFile need no adjustment.

@@ -2,6 +2,7 @@
 #include "records/line_log_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/civil_time.h"
 #include "link/utf8_file.h"
@@ -28,9 +29,29 @@
   file_ = nullptr;
 }
 
+// The name the full log has for the moment of the exchange: that of `older`
+// (which ends in ".1") with another last character. It is no longer than
+// `older`, so that it fits the platform's paths wherever `older` does.
+static std::string SpareName(const char* older) {
+  std::string spare = older;
+  spare.back() = '~';
+  return spare;
+}
+
+// The older log is removed only once the full one is known to move: a log
+// that another program holds in place does not cost the older one too.
 bool StdLogFile::ReplaceOlder(const char* path, const char* older) {
-  RemoveUtf8File(older);  // rename does not replace an existing file everywhere
-  return RenameUtf8File(path, older);
+  // The whole exchange, unless `older` exists and rename does not replace it.
+  if (RenameUtf8File(path, older)) return true;
+  const std::string spare = SpareName(older);
+  RemoveUtf8File(spare.c_str());  // left by an exchange that was cut off
+  if (!RenameUtf8File(path, spare.c_str())) return false;  // `older` is untouched
+  RemoveUtf8File(older);
+  if (RenameUtf8File(spare.c_str(), older)) return true;
+  // A folder or a file that cannot be removed is in the older's place: the
+  // log goes back to its own name.
+  RenameUtf8File(spare.c_str(), path);
+  return false;
 }
 
 LineLogFile::LineLogFile(const char* path, LogFile& file, long rotateBytes)
